Tighten the stem separation tests around the edges of a track's tick range. Today the refusal for a range that misses the clips is tried only at tick 1000000, so a tool that treated a touching clip as overlapping would still pass there. The clip that guards against picking from other tracks also covers less than its comment claims. We want ranges that just reach a clip and ranges that just miss one, with the ticks given either way, and with clips on other tracks where nothing should be found. A wrong selection would separate the wrong audio.

The stem separation tool can be told which clips to work on by naming a track and a range of ticks. The tests around it already check that a missing range, an empty range and a distant range are refused. What I find thin is the boundary itself, meaning the exact tick at which a clip starts or stops belonging to the range. Off-by-one mistakes live there, and the present refusal row stays far away from it.

That row is "a range past the clips", and its range starts at tick 1000000. Any sensible overlap test refuses it, including one that compares with less-than-or-equal where it should compare with less-than. The neighbouring "an empty range" row uses 96 to 96, but it checks that the range has a length and not which clips it meets. Neither row can therefore tell an exclusive end from an inclusive one.

An example makes this concrete. Suppose a clip occupies 240 ticks from tick 0, so its end is tick 240 and its last tick is 239. A range from 240 to 241 touches the clip without sharing a tick with it. An inclusive comparison would select the clip, and an exclusive one would refuse the request. With the present row at 1000000 both comparisons refuse, so the test passes either way. With a row that starts at the clip's end, only the exclusive comparison gives the expected message.

The second weakness is in the test that checks what reaches the hook. It imports a tone at tick 0 on a track of its own and says in a comment that this tone overlaps every range below. The first clip starts at 960 and is probably exactly as long as that tone, since the same helper makes both. The tone at 0 then ends 960 ticks before `firstEnd`. A range that begins near the end of the first clip is not overlapped by it at all.

With the same 240 ticks, the tone at 0 covers 0 to 240, while the first clip covers 960 to 1200. A range from 1199 to 4001 contains nothing of the tone at 0, so a tool that ignored the track would still select the right clips. Once another tone starts at `firstEnd`, that range contains a foreign clip from 1200 on. Ignoring the track then adds an id to the hook call, and the comparison fails. I keep the tone at 0 for ranges that begin there, and I rewrite the comment so that it is true.

I want the boundary ranges in a test of their own instead of adding them all to the existing hook test. That test is about normalising the stem, the defaults and the options, and its rows each carry a full set of arguments. The boundary cases differ only in two ticks and in the clips expected, so a compact table reads much better. A reader can then see every edge next to its counterpart on the other side.

The table uses two clips on one track with a gap between them. It ends a range at the first clip's start, then one tick later. It takes the last tick of the first clip, fills the gap exactly, and extends the gap by one tick at either side. It also takes the last tick of the second clip, then the tick after it. Two further rows lie inside the first clip and cover both clips exactly, because an overlap test that only looks for an edge inside the range would miss a clip that encloses it.

In three of these rows nothing should be found, and that result is only convincing if something else is there to be found by mistake. For that reason I import three more tones, each on its own track, at tick 0, at `firstEnd` and at `secondEnd`. Each of them lies in one of the three ranges that must be refused. A refusal then shows both that the touching clip stays out and that the other track's clip does.

Every range is sent twice, once with the ticks inside a `range` object and once with them at the top level. The two spellings should mean the same, and it would be easy for one of them to drift in how it reads its bounds. When clips are expected, the whole hook line is compared, including the ticks as they were asked for. This also pins down that the range is passed on as given and not trimmed to the clips. When none are expected, the refusal text is compared and the hook must not have been called.

The positions have to come from the arrangement and not from numbers in the test. A clip's length in ticks is a consequence of the audio and the tempo, and a hard-coded end would break for reasons that have nothing to do with selection. The hook test already has a local lambda, `endOf`, that reads the end, but it is confined to that test and uses the clip pointer unchecked. I move this into the fixture as a helper that returns both start and end, and it reports a missing clip as a test failure instead of dereferencing null.

The argument object also needs a small builder, since the same track and ticks are written in two shapes. It fixes the stem to "bass", which is not what these cases are about. I considered building the objects inside the loop, but the refusal rows, the alias test and the fixture without hooks each need one as well. A function next to `ids` serves them all and keeps those rows short.

The other tests each gain only what belongs to them. The refusal table gets a range from 96 to 95, which must give the same message as 96 to 96, and a range that starts exactly at the clip's end. That table probably runs each row under both tool names, which I take from the job it does, so the alias would be held to the same edge. The alias test also gets a set with its ticks at the top level, and its comment has to describe three sets instead of two.

In the fixture without stem hooks I add a range that only touches the clip. The row before it shows that missing clips are reported ahead of the missing hook, and a range that selects nothing is the same kind of fault. It should therefore name the range and not say that separation is unavailable. This matters because an agent that reads the wrong message would give up on the host instead of correcting its ticks.

There is one assumption I rely on: an imported tone starts at the tick it was given, without being snapped to a grid. The existing comment that the second clip begins at 4000 points that way. The rows themselves use the positions read back from the arrangement, so only the placement of the clips on other tracks depends on it. I also assert that there is room before the first clip and a gap after it, so that a change in clip length fails with a clear cause. At the end the project must be untouched, since choosing clips is no edit.

@@ -138,6 +138,27 @@
         return imported;
     }
 
+    // Where a clip lies on the song timeline. The end is the first tick after the clip.
+    struct ClipSpan
+    {
+        std::int64_t startTick;
+        std::int64_t endTick;
+    };
+
+    // The span is read from the arrangement instead of being written down as numbers. An import
+    // without a clip fails the test but returns an empty span, so the test body carries on.
+    ClipSpan spanOf(const runtime::TimelineAudioImportResult& imported)
+    {
+        const auto& arrangement = host.sequencer().sequencerArrangement();
+        const auto* clip = arrangement.findAudioClip(imported.audioClipId);
+        if (clip == nullptr)
+        {
+            ADD_FAILURE() << "no audio clip " << imported.audioClipId;
+            return { 0, 0 };
+        }
+        return { clip->timelineStartTick, clip->timelineStartTick + clip->timelineLengthTicks };
+    }
+
     // Narrowed to int so that it can go into JSON arguments and be compared with the generation in
     // an answer.
     int generation() { return static_cast<int>(host.session().getModelGeneration()); }
@@ -186,6 +207,20 @@
     for (const auto value : values)
         array.add(value);
     return array;
+}
+
+// Arguments that separate the bass from whatever a track holds within a range. The tool takes the
+// two ticks in a range object or at the top level, and `asObject` chooses between them.
+juce::var trackRange(std::uint64_t audioTrackId, std::int64_t startTick, std::int64_t endTick, bool asObject)
+{
+    const auto track = (juce::int64) audioTrackId;
+    const auto start = (juce::int64) startTick;
+    const auto end = (juce::int64) endTick;
+    if (asObject)
+        return json::object({ { "stem", "bass" },
+                              { "audioTrackId", track },
+                              { "range", json::object({ { "startTick", start }, { "endTick", end } }) } });
+    return json::object({ { "stem", "bass" }, { "audioTrackId", track }, { "startTick", start }, { "endTick", end } });
 }
 
 // --- Renders ----------------------------------------------------------------------------------
@@ -371,18 +406,15 @@
     // clip or both.
     const auto first = importTone(960);
     const auto second = importTone(4000, first.audioTrackId);
-    importTone(0); // on a track of its own, overlapping every range below
+    const auto firstEnd = spanOf(first).endTick;
+    const auto secondEnd = spanOf(second).endTick;
+    // Each of these is on a track of its own. One overlaps the range that starts at tick 0, the
+    // other the range that starts at the end of the first clip, so a tool that ignored the track
+    // would hand over a clip too many.
+    importTone(0);
+    importTone(firstEnd);
     const auto before = generation();
     const auto clips = std::to_string(first.audioClipId) + " " + std::to_string(second.audioClipId);
-    const auto& arrangement = host.sequencer().sequencerArrangement();
-    // The clip's length in ticks is read from the arrangement instead of being written down as a
-    // number. The pointer is used unchecked, so only ids of imported clips may be passed in.
-    const auto endOf = [&](std::uint64_t audioClipId) {
-        const auto* clip = arrangement.findAudioClip(audioClipId);
-        return clip->timelineStartTick + clip->timelineLengthTicks;
-    };
-    const auto firstEnd = endOf(first.audioClipId);
-    const auto secondEnd = endOf(second.audioClipId);
     // The second row needs the first clip to be over before tick 4000, where the second begins.
     ASSERT_LT(firstEnd, 4000);
     // With clip ids alone the range is that of the selection: from the start of the earliest clip,
@@ -436,12 +468,76 @@
     expectUntouched(before, "the host's job changes the project, not the tool");
 }
 
+// A range picks a clip when the two share at least one tick, and the end of either is exclusive.
+// Each edge is tried from both sides: a range that just reaches the clip and one that only touches
+// it.
+TEST_F(McpRenderStemHandlersTest, ATrackRangePicksOnlyTheClipsItSharesATickWith)
+{
+    const auto first = importTone(960);
+    const auto second = importTone(4000, first.audioTrackId);
+    const auto [firstStart, firstEnd] = spanOf(first);
+    const auto [secondStart, secondEnd] = spanOf(second);
+    // The rows need room before the first clip and a gap between the two.
+    ASSERT_GT(firstStart, 0);
+    ASSERT_LT(firstEnd, secondStart);
+    // Tracks of their own again, with one clip in each of the three ranges that must come up empty.
+    importTone(0);
+    importTone(firstEnd);
+    importTone(secondEnd);
+    const auto before = generation();
+    const auto firstClip = std::to_string(first.audioClipId);
+    const auto secondClip = std::to_string(second.audioClipId);
+
+    // No clips means that the range is refused.
+    const struct
+    {
+        const char* description;
+        std::int64_t startTick;
+        std::int64_t endTick;
+        std::string clips;
+    } cases[] = {
+        { "ends where the first clip starts", 0, firstStart, "" },
+        { "ends after the first clip's first tick", 0, firstStart + 1, firstClip },
+        { "lies inside the first clip", firstStart + 1, firstEnd - 1, firstClip },
+        { "holds the first clip's last tick", firstEnd - 1, firstEnd, firstClip },
+        { "fills the gap", firstEnd, secondStart, "" },
+        { "fills the gap and one tick before it", firstEnd - 1, secondStart, firstClip },
+        { "fills the gap and one tick after it", firstEnd, secondStart + 1, secondClip },
+        { "holds the second clip's last tick", secondEnd - 1, secondEnd, secondClip },
+        { "starts where the second clip ends", secondEnd, secondEnd + 1, "" },
+        { "covers both clips exactly", firstStart, secondEnd, firstClip + " " + secondClip },
+    };
+    for (const auto& [description, startTick, endTick, clips] : cases)
+        for (const bool asObject : { true, false })
+        {
+            const auto arguments = trackRange(first.audioTrackId, startTick, endTick, asObject);
+            const auto context = std::string(description) + " " + json::toOneLineText(arguments).toStdString();
+            stemHooks.calls.clear();
+            if (clips.empty())
+            {
+                EXPECT_EQ(errorOf("nolk_separate_timeline_stem", arguments),
+                          "No audio clips on audioTrackId overlap the requested range")
+                    << context;
+                EXPECT_TRUE(stemHooks.calls.empty()) << context;
+                continue;
+            }
+            // The ticks arrive as they were asked for, however little of the range the clips fill.
+            const auto hookCall = "separate bass ticks " + std::to_string(startTick) + "-" + std::to_string(endTick)
+                                  + " clips " + clips + " back yes generation -1";
+            call("nolk_separate_timeline_stem", arguments);
+            EXPECT_EQ(stemHooks.calls, std::vector<std::string> { hookCall }) << context;
+        }
+    expectUntouched(before, "after the ranges");
+}
+
 TEST_F(McpRenderStemHandlersTest, TheAliasMakesTheSameHookCallAsTheTool)
 {
     const auto tone = importTone(0);
-    // One set relies on the defaults and the other gives every option, so the two names must agree
-    // on the defaults as well as on what is passed in.
+    // The first two sets rely on the defaults and the last gives every option, so the two names
+    // must agree on the defaults as well as on what is passed in. The clips are named by a track
+    // with top-level ticks, by id, and by a track with a range object.
     const juce::var argumentSets[] = {
+        trackRange(tone.audioTrackId, 0, 96, false),
         json::object({ { "stem", "drum" }, { "audioClipIds", ids({ (juce::int64) tone.audioClipId }) } }),
         json::object({ { "stem", " Piano" },
                        { "audioTrackId", (juce::int64) tone.audioTrackId },
@@ -535,6 +631,11 @@
         { "an empty range",
           json::object({ { "stem", "vocals" }, { "audioTrackId", track }, { "startTick", 96 }, { "endTick", 96 } }),
           "range endTick must be greater than startTick" },
+        { "a range that ends before it starts", trackRange(tone.audioTrackId, 96, 95, false),
+          "range endTick must be greater than startTick" },
+        { "a range that starts where the clip ends",
+          trackRange(tone.audioTrackId, spanOf(tone).endTick, spanOf(tone).endTick + 1, true),
+          "No audio clips on audioTrackId overlap the requested range" },
         { "a range past the clips",
           json::object({ { "stem", "vocals" },
                          { "audioTrackId", track },
@@ -620,6 +721,10 @@
     } cases[] = {
         { "nolk_separate_timeline_stem", json::object({ { "stem", "vocals" } }),
           "Provide audioClipIds or audioTrackId with range" },
+        // The range only touches the clip, so it selects nothing.
+        { "nolk_separate_timeline_stem",
+          trackRange(tone.audioTrackId, spanOf(tone).endTick, spanOf(tone).endTick + 1, true),
+          "No audio clips on audioTrackId overlap the requested range" },
         { "nolk_request_stem_separation", json::object({ { "stem", "VOCAL" } }),
           "stem must be one of: vocals, drum, bass, piano, electric_guitar, acoustic_guitar, synthesizer, strings, "
           "wind" },
